The texture thread tests let several faults through. Some checks use a single colour, so swapped pixels or an image slightly shifted on its atlas page still pass. The worker's fill and release results are ignored while the main thread draws, and device textures that outlive their handles go unnoticed. Two orders are met only by chance of timing: a release before the upload, and a fill after it. Please make the tests catch these faults and cover both orders deterministically, because the loading screen depends on this behaviour. Engine code should stay as it is.

These tests exist to show that a worker can use textures while only the main thread touches the device. I start by asking which faults each check can notice, and several turn out to notice less than their comments suggest. The renderer's behaviour is not in question, so everything I do stays in the tests.

The clearest weakness is in the atlas case. Every texture there is filled with 32 copies of one word, 0xFF000000 combined with its index, and the check reads one pixel, column 7 of row 3. The comment says this pixel would be wrong if the place were shifted. That holds only for large shifts, because the renderer surrounds each small texture with a border of its edge texels. In a single-coloured image the border has the same colour as the image.

Take texture 3 with its region at x 12, y 0 on a page 2048 wide. With a border of 2, the present check reads index 5 * 2048 + 21, which is 10261, and expects 0xFF000003. If the image were written one column too far left, that position would hold the right-hand border, which is also 0xFF000003, and the test would pass. One column too far right also passes, since the position then holds another texel of the same colour.

The fix is to give every texel its own value, with the texture's index in bits 8 and up and the texel's place in the low byte. Texture 3 then runs from 0xFF000300 to 0xFF00031F. In the same shifted example, the first texel is looked up at column 14 of row 2 and should be 0xFF000300, but the page would hold 0xFF000301 there. The failure message names both the texture and the texel, so the direction of a shift can be read from it.

I considered keeping the single colour and also checking pixels just outside the border. That would tie the test to what the neighbouring places contain, which depends on packing and on earlier releases. Distinct texels need only the image itself. The index fits easily, with 40 textures of 32 texels each, so no two expected values collide.

The test without atlas pages has a similar problem. All 50 textures get the same 0xFF00FF00, and only pixel 5 of each kept texture is read. If texture 3 received the pixels meant for texture 5, both would still show 0xFF00FF00. With the index as the colour, texture 3 must hold sixteen times 0xFF000003, and a swap shows 0xFF000005 instead. A plain colour per texture is enough here, because each texture has a device texture of its own and no border is involved. I compare the whole pixel vector, so an upload that is only partly right fails too.

Both racing workers also ignore what fillTexture and releaseTexture return. The renderer answers 1 for success and -1 otherwise, so a refused call should be reported where it happens and not only through a later pixel or count. I put the expectations directly in the worker. The existing releaser thread in the first test probably already does the same, and GoogleTest supports expectations from other threads on pthread platforms. The alternative is to add up the results and compare them after join(), but that loses which call failed.

Next comes what a release leaves behind. The non-atlas test ends by comparing textureCount() with 27, which counts handles. A device texture whose handle is gone but which was never released would not change that number. The size of device->textures does not help either, because the recording device keeps released entries and only sets their released flag. I therefore need a count of entries whose flag is not set, and the fixture is the natural home for it, since two tests use it.

In the racing test I take that count before the worker starts, so it includes whatever the renderer makes at start-up. At the end it must have grown by exactly 26: the quad's texture and the 25 kept ones. Comparing with a starting value avoids assuming how many device textures initialisation creates. The count walks a map that the main thread modifies, so it runs only on the main thread.

For the atlas case the same device count would say little, since the textures share pages and a page is not released along with one texture on it. There I compare handles instead. After the last beginFrame, textureCount() must be 22: the default texture, the quad's and the 20 with odd indices. This is the count the other racing test already makes, and it shows that the releases have been carried out on this path too.

Two orderings deserve tests that do not rely on the scheduler. The first is a texture created and released by the worker before any frame begins. In the racing test this may or may not happen. With the main thread idle until join(), it always happens, and after one beginFrame both the handle count and the number of held device textures must be back where they started. I deliberately do not say whether the device texture is created and then released or never created at all, because either is correct and the choice belongs to the renderer.

The second is a fill of a texture that already has its pixels on the device. I fill it with 1, 2, 3, 4 on the main thread, begin a frame, and let a worker fill it with 5, 6, 7, 8. After join() the device must still hold the first four values, since an upload from the worker would be exactly the device call these tests forbid. After endFrame() and the next beginFrame() it must hold the second four. Checking both moments separates a delayed fill from a lost one and from one made on the wrong thread.

The first test has a smaller gap: it checks the texture decoded from PNG for null but dereferences the empty one unchecked, and it looks only at its height. Asserting that the pointer is set gives a readable failure in place of a crash, and checking the width of 5 as well completes the claim that the size is known at once.

The introductory comment says that a release waits for the main thread but is silent about fills. Since a test now pins that down, the comment should say it as well. The atlas comment about a shifted place also has to change, because it credits the single-pixel check with more than it can do. The remaining risk is the exact position of the image inside its region. The present comment puts the region's corner outside the border, which agrees with the border offset that the lookup already adds, so I keep that arithmetic and apply it to each of the 32 texels.

@@ -1,9 +1,9 @@
 /*
  * Checks that a worker can create, fill and release textures while the device is used by the main
  * thread alone. A texture made by a worker has its size at once but a platformTexture of 0 until
- * the main thread begins a frame or draws with it; a release waits for the main thread in the same
- * way. The tests share plain variables with the worker, so they read them only after join(), then
- * compare what the device holds.
+ * the main thread begins a frame or draws with it; a fill and a release wait for the main thread
+ * in the same way. The tests share plain variables with the worker, so they read them only after
+ * join(), then compare what the device holds.
  */
 #include "engine/graphics/mesh.h"
 #include "engine/platform/png_image.h"
@@ -17,7 +17,18 @@
 namespace {
 
 // Textures made and released by a worker while the main thread draws (the loading screen).
-class TextureThreadTest : public graphics_test::GraphicsTest {};
+class TextureThreadTest : public graphics_test::GraphicsTest {
+protected:
+    // The textures the device still holds. A released one stays in device->textures with its flag
+    // set, so the size of that map would not show one that was never given back.
+    size_t heldTextures() const {
+        size_t held = 0;
+        for (const auto& entry : device->textures) {
+            held += entry.second.released ? 0u : 1u;
+        }
+        return held;
+    }
+};
 
 TEST_F(TextureThreadTest, TexturesMadeOffTheMainThreadAreUploadedAtTheNextFrame) {
     // PNG loses nothing, so the pixels the device ends up with can be compared with these exactly.
@@ -39,6 +50,8 @@
     worker.join();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 2) << "the size is known at once";
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->width, 5);
     EXPECT_EQ(empty->height, 7);
     EXPECT_EQ(texture->platformTexture, 0u);
     EXPECT_EQ(device->textures.size(), before) << "no device call off the main thread";
@@ -60,6 +73,36 @@
     EXPECT_TRUE(device->textures.at(id).released);
 }
 
+TEST_F(TextureThreadTest, ATextureReleasedBeforeItsUploadLeavesNothingBehind) {
+    size_t handles = render->textureCount();
+    size_t held = heldTextures();
+    std::thread worker([&] {
+        TS_TEXTURE* texture = render->createTexture(4, 4);
+        EXPECT_EQ(render->releaseTexture(texture), 1);
+    });
+    worker.join();
+    // The renderer may make the device texture and release it, or never make it; either way none
+    // is left once a frame has begun.
+    ASSERT_EQ(render->beginFrame(), 1);
+    EXPECT_EQ(render->textureCount(), handles);
+    EXPECT_EQ(heldTextures(), held);
+}
+
+TEST_F(TextureThreadTest, AWorkersFillOfAnUploadedTextureWaitsForTheNextFrame) {
+    const std::vector<uint32_t> first = {1u, 2u, 3u, 4u};
+    const std::vector<uint32_t> second = {5u, 6u, 7u, 8u};
+    TS_TEXTURE* texture = render->createTexture(2, 2);
+    ASSERT_EQ(render->fillTexture(texture, first.data()), 1);
+    ASSERT_EQ(render->beginFrame(), 1);
+    std::thread worker([&] { EXPECT_EQ(render->fillTexture(texture, second.data()), 1); });
+    worker.join();
+    EXPECT_EQ(device->textures.at(texture->platformTexture).pixels, first)
+        << "no device call off the main thread";
+    render->endFrame();
+    render->beginFrame();
+    EXPECT_EQ(device->textures.at(texture->platformTexture).pixels, second);
+}
+
 TEST_F(TextureThreadTest, ATextureMadeOffThreadIsUploadedWhenDrawnBeforeTheNextFrame) {
     TS_TEXTURE* texture = nullptr;
     std::thread worker([&] { texture = render->createTexture(4, 4); });
@@ -76,19 +119,23 @@
 
 TEST_F(TextureThreadTest, AWorkerFillsAndReleasesWhileTheMainThreadDraws) {
     std::vector<TS_TEXTURE*> made(50, nullptr);
-    std::thread worker([&] {
-        // Sixteen pixels fill one 4 by 4 texture. Depending on timing, a fill comes before or
-        // after the main thread's upload, and both orders must end with these pixels on the
-        // device.
-        std::vector<uint32_t> pixels(16, 0xFF00FF00u);
-        for (TS_TEXTURE*& t : made) {
-            t = render->createTexture(4, 4);
-            render->fillTexture(t, pixels.data());
+    size_t held = heldTextures();
+    // Sixteen pixels fill one 4 by 4 texture. Each texture has its own index as its colour, so
+    // pixels that land in another texture show the wrong number.
+    auto colors = [](size_t i) {
+        return std::vector<uint32_t>(16, 0xFF000000u | static_cast<uint32_t>(i));
+    };
+    std::thread worker([&] {
+        // Depending on timing, a fill comes before or after the main thread's upload, and both
+        // orders must end with these pixels on the device.
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] = render->createTexture(4, 4);
+            EXPECT_EQ(render->fillTexture(made[i], colors(i).data()), 1);
         }
         // Every second texture goes, from index 0, which leaves the 25 with odd indices for the
         // checks below.
         for (size_t i = 0; i < made.size(); i += 2) {
-            render->releaseTexture(made[i]);
+            EXPECT_EQ(render->releaseTexture(made[i]), 1);
         }
     });
     TC_QUAD quad(render->createTexture(2, 2));
@@ -105,11 +152,14 @@
     size_t kept = 0;
     for (size_t i = 1; i < made.size(); i += 2) {
         ASSERT_NE(made[i]->platformTexture, 0u);
-        EXPECT_EQ(device->textures.at(made[i]->platformTexture).pixels.at(5), 0xFF00FF00u);
+        EXPECT_EQ(device->textures.at(made[i]->platformTexture).pixels, colors(i))
+            << "texture " << i;
         ++kept;
     }
     EXPECT_EQ(kept, 25u);
     EXPECT_EQ(render->textureCount(), 1u + 1u + 25u) << "default, the quad's and the kept ones";
+    // The handles alone would not show a device texture that outlived its handle.
+    EXPECT_EQ(heldTextures(), held + 1u + 25u) << "the quad's and the kept ones are added";
 }
 
 // The same on the shared pages: the worker's textures are placed at the main thread's next
@@ -117,16 +167,23 @@
 TEST_F(TextureThreadTest, AWorkersTexturesGoOntoAtlasPagesAtTheNextFrame) {
     render->setAtlas(true);
     std::vector<TS_TEXTURE*> made(40, nullptr);
+    // Each texel holds its texture's index and its own place in the 8 by 4 image. One texture
+    // over another shows a wrong index, and a shifted image a wrong place; a single colour would
+    // hide a small shift, because the border repeats the edge texels.
+    auto texel = [](size_t i, size_t place) {
+        return 0xFF000000u | static_cast<uint32_t>(i << 8 | place);
+    };
     std::thread worker([&] {
         for (size_t i = 0; i < made.size(); ++i) {
             made[i] = render->createTexture(8, 4);
-            // Each texture is filled with its own index, so one placed over another, or filled
-            // from another's pixels, shows the wrong number.
-            std::vector<uint32_t> pixels(32, 0xFF000000u | static_cast<uint32_t>(i));
-            render->fillTexture(made[i], pixels.data());
+            std::vector<uint32_t> pixels(32);
+            for (size_t place = 0; place < pixels.size(); ++place) {
+                pixels[place] = texel(i, place);
+            }
+            EXPECT_EQ(render->fillTexture(made[i], pixels.data()), 1);
         }
         for (size_t i = 0; i < made.size(); i += 2) {
-            render->releaseTexture(made[i]);
+            EXPECT_EQ(render->releaseTexture(made[i]), 1);
         }
     });
     TC_QUAD quad(render->createTexture(2, 2));
@@ -137,16 +194,21 @@
     }
     worker.join();
     render->beginFrame();
+    EXPECT_EQ(render->textureCount(), 1u + 1u + 20u) << "default, the quad's and the kept ones";
     for (size_t i = 1; i < made.size(); i += 2) {
         TS_TEXTURE* t = made[i];
         ASSERT_TRUE(t->onPage());
         const auto& page = device->textures.at(t->platformTexture);
         const int b = TC_RENDER::kAtlasBorder;
         // The region's corner lies outside the border, so the border is added to reach the image.
-        // This picks its last pixel, column 7 of row 3, which would be wrong if the place were too
-        // small or shifted.
-        size_t at = static_cast<size_t>(t->region.y + b + 3) * page.width + t->region.x + b + 7;
-        EXPECT_EQ(page.pixels.at(at), 0xFF000000u | static_cast<uint32_t>(i)) << "texture " << i;
+        // All 32 texels are compared, row by row, so a place too small or shifted is seen.
+        for (int place = 0; place < 32; ++place) {
+            int x = t->region.x + b + place % 8;
+            int y = t->region.y + b + place / 8;
+            size_t at = static_cast<size_t>(y) * page.width + x;
+            EXPECT_EQ(page.pixels.at(at), texel(i, static_cast<size_t>(place)))
+                << "texture " << i << ", texel " << place;
+        }
         // q is gone before the frame ends, so the draw has to keep a copy of the vertices for the
         // merged batch.
         TC_QUAD q(t);
